The text and integer bind overloads of Database::Statement each carry their own copy of the same result check and error construction. Keep that rule in one place, so that the two cannot drift apart, while callers get the same Database::Error and message as today.

Both bind overloads follow one pattern: call a SQLite bind function, compare the result with SQLITE_OK, throw an Error built from sqlite3_errmsg(db_) on a mismatch, and otherwise return *this. Only the SQLite call differs. The duplicated part is the failure policy, so a later change to how a failed bind is reported has to be made twice, and missing one copy would make text and integer parameters fail differently.

I move the check into a small function, checkBind, in the unnamed namespace, which takes the connection and the result code. A private member of Statement would also work, but it needs a declaration in the header for something that is purely an implementation detail. Database::Error is public, so a free function can throw it. I keep the name specific to binding, because a step has successful results other than SQLITE_OK and does not fit this test.

The message has to be read after the bind call has failed. Passing sqlite3_errmsg(db_) as a second argument next to the bind call would leave the order of the two evaluations unspecified, so checkBind receives only the handle and reads the message itself. SQLITE_TRANSIENT stays in the text call, so a string_view to a temporary remains safe. Callers chain binds, as in s.bind(1, call.id).bind(2, fromCaller), and that still works because both overloads keep returning *this.

For a statement with one parameter, bind(1, int64_t{7}) yields SQLITE_OK and returns the statement, both now and afterwards. With bind(2, int64_t{7}) on the same statement, sqlite3_bind_int64 returns SQLITE_RANGE. Today the overload throws Error with the connection's message, and with checkBind the same type and message come out. A test should pin down that an out-of-range index throws Database::Error for a text value and for an integer value, and that a valid chained bind still stores both values.

@@ -95,6 +95,14 @@
 CREATE INDEX IF NOT EXISTS call_candidates_call ON call_candidates(call_id, seq);
 )SQL";
 
+// Throws an Error carrying SQLite's message when a bind call failed. The message is read here, after
+// the call has returned, so it describes that failure.
+void checkBind(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw Database::Error(sqlite3_errmsg(db));
+}
+
 } // namespace
 
 Database::Statement::~Statement()
@@ -108,15 +116,13 @@
 Database::Statement &Database::Statement::bind(int index, std::string_view value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view may point at a temporary.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw Error(sqlite3_errmsg(db_));
+    checkBind(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Database::Statement &Database::Statement::bind(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw Error(sqlite3_errmsg(db_));
+    checkBind(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
